The self-assignment and move-construction tests for a table parameter check the result with parameter equality, which ignores numberListC and textListA. A table that lost either list would still pass. Both tests should notice when these lists do not survive, because callers rely on them being carried.

SelfAssignmentChangesNothing assigns p to itself, first by copy and then by move, and compares it with a fresh tableParameter() after each step. KeepsFlagsAndEmptiesTheSource compares target with expected and then looks at the columns. All of these comparisons go through Parameter equality, and the model's field list for TableSettings marks numberListC and textListA as carried but not compared. The comment in the self-assignment test says that the table has to stay whole, but the check cannot see these two members.

Suppose a self-move empties textListA and leaves everything else alone. p then holds an empty list where tableParameter() holds one with the entry "kept", yet EXPECT_EQ(p, tableParameter()) still passes. With a direct read of textListA, the same fault fails the test, because an empty list is not equal to a list holding "kept". For numberListC, reading alone is not enough: tableParameter() leaves it empty, so losing it would change nothing. I therefore store 9 in it before the assignments, and a result without that list no longer matches the engaged optional holding 9.

I do not want to make equality compare these members, since leaving them out is deliberate in the model. Filling numberListC inside tableParameter() would also work, but that function probably serves other tests whose starting value I would rather not alter. Setting it locally keeps the existing comparisons valid, because the extra value does not count as a difference. I compare against literal values and not against another copied parameter, so a fault shared by copy and move cannot hide on both sides.

In the self-assignment test the lists have to be read after both steps, otherwise a loss in the copy could only be blamed on the move. A small lambda does this twice. In the move test I read the lists from target only, since carrying them over is the point there. The model moves the source through a temporary on assignment, so the new expectations should hold without any change to it.

@@ -547,15 +547,26 @@
 TEST(ParameterAssignment, SelfAssignmentChangesNothing)
 {
     Parameter p = tableParameter();
+    // tableParameter() leaves this list empty, and losing an empty list would not show.
+    std::get<TableSettings>(p.settings).numberListC = std::vector<int>{9};
+    // Equality skips these two lists, so the comparisons with a fresh table would not notice them
+    // missing.
+    const auto expectUncomparedListsKept = [&p] {
+        const auto& table = std::get<TableSettings>(p.settings);
+        EXPECT_EQ(table.numberListC, bexa::dll::optional<std::vector<int>>(std::vector<int>{9}));
+        EXPECT_EQ(table.textListA, QList<QString>{QStringLiteral("kept")});
+    };
     // The reference makes this a copy from the object itself. A copy that cleared the target first
     // would lose the columns.
     const Parameter& alias = p;
     p = alias;
     EXPECT_EQ(p, tableParameter());
+    expectUncomparedListsKept();
     // A self-move has to leave the table whole, a promise the standard containers do not make for
     // their own self-move assignment.
     p = std::move(p);
     EXPECT_EQ(p, tableParameter());
+    expectUncomparedListsKept();
 }
 
 TEST(ParameterAssignment, AFailedCopyLeavesTheTargetAsItWas)
@@ -591,6 +602,7 @@
 {
     Parameter source = tableParameter();
     source.defaultValue = QVariant(QStringLiteral("x"));
+    std::get<TableSettings>(source.settings).numberListC = std::vector<int>{9};
     Parameter target(std::move(source));
     Parameter expected = tableParameter();
     expected.defaultValue = QVariant(QStringLiteral("x"));
@@ -603,6 +615,10 @@
     // columns have moved to the target, which now holds both.
     EXPECT_EQ(std::get<TableSettings>(source.settings).columns.size(), 0u);
     EXPECT_EQ(std::get<TableSettings>(target.settings).columns.size(), 2u);
+    // Read directly, because the check of target against expected skips both lists.
+    const auto& moved = std::get<TableSettings>(target.settings);
+    EXPECT_EQ(moved.numberListC, bexa::dll::optional<std::vector<int>>(std::vector<int>{9}));
+    EXPECT_EQ(moved.textListA, QList<QString>{QStringLiteral("kept")});
 }
 
 // ---- forms --------------------------------------------------------------------------------
